When `mirelo apply` joins the outcomes of several routers, it copies data it already owns. The JSON fields of each router's report are duplicated into the joined document, and every text line passes through temporary strings before it reaches the final text. With many routers or long reports, this work and the extra memory grow with the size of the reports and serve no purpose. Please make joining the outcomes cheaper by avoiding these copies. The output must stay exactly the same: the text, the JSON fields and their order, and the reported errors.

The joined report is built in `ApplyReport`, which loops over the outcomes and does two things with each. It builds a JSON entry and merges the router's own fields into it with `entry.update(outcome.report.json)`, and it adds the router's lines with `report.text += SummaryLines(outcome)`. Both steps duplicate data that already exists in full in the outcome. The work is proportional to the total size of all reports, so this loop is where the cost of joining lies.

The JSON copy follows from the signature. `ApplyReport` takes the outcomes as a const reference, so `update` can only assign from const values, and each assignment is a deep copy. If a router's report has one field holding an array of 1000 elements, the present code allocates a second array and copies all 1000 elements, while the first array stays in memory unused. A sync or preview report probably does carry lists of this kind, such as routes left out, so the case is realistic.

The text has a similar problem on a smaller scale. `SummaryLines` evaluates `name + ": " + std::string(rest.substr(0, end)) + "\n"` for every line, which creates one temporary for the prefixed line and another for the slice of the report. The result is appended to a local `text`, and the caller then appends that whole string to `report.text`. Each character of a line is therefore copied four times on its way to the joined text, although one append is enough. `SafeField` also escapes the name of a failed router twice, once in `SummaryLines` and once for the `failed` list.

For the JSON I let `ApplyReport` take the vector by value, so that it owns the outcomes and may move out of them. A caller that passes a temporary pays nothing for that. I still have to check that no caller reads the outcomes afterwards, but the by-value parameter is safe even then, because an lvalue argument would simply be copied. As far as I know, `update` has no form that moves from its argument, so I iterate over the fields and assign `std::move(field.value())` to `entry[field.key()]`. For the array of 1000 elements, this hands over the array's storage and copies no element.

For the text I replace the function that returns a string with one that appends to the caller's string. It receives the escaped name, so `ApplyReport` calls `SafeField` on each name once and can move that string into `failed` when the router failed. I considered reserving the final size up front, but that needs a separate pass to count the lines, and the string's own growth already keeps the number of reallocations low. Skipping either the JSON or the text according to the output format would save more, but `CommandReport` is meant to carry both, so I leave that contract alone.

The order of operations matters for the result. The entry starts with `name` and `ok`, the report's fields follow, and `error` is set last. Assigning through `entry[field.key()]` keeps what `update` does: an existing key is overwritten in its place, and a new key goes to the end. `error` therefore still wins over a report field of the same name. Only the values in `outcome.report.json` are moved from. The text and the error of the outcome are read after that point, and they remain intact.

The line splitting does not change. For a router named home with the text "a\nb\n", the present code gives "home: a\nhome: b\n", and the new code appends the same bytes directly to the joined text. If the text is "a" without a newline and the error is "x", both versions give "home: a\nhome: failed: x\n". An empty report without an error adds nothing in either version.

A test should pin the output, since the gain itself is not observable there. It should join one successful and one failed outcome and compare the complete text and the serialized JSON, including field order. Useful extra cases are a last line without a newline, and a name with a control character, which must appear escaped both in the line prefix and in the list of failed routers, but unescaped as the value of `name` in the entry.

@@ -165,39 +165,45 @@
   return outcomes;
 }
 
-// Each line of a router's report, then of its error, behind the router's name.
-std::string SummaryLines(const RouterOutcome& outcome) {
-  const std::string name = SafeField(outcome.name);
-  std::string text;
-  std::string_view rest = outcome.report.text;
+// Appends each line of a router's report, then its error, behind the router's name. The name comes
+// already escaped by SafeField. The lines go straight into the joined text, without a string of
+// their own.
+void AppendSummary(std::string& text, std::string_view name, const CommandReport& report) {
+  std::string_view rest = report.text;
   while (!rest.empty()) {
     // For the last line without a newline, `end` is npos and the substr below takes all that is
     // left. For a router named home, "a\nb\n" becomes "home: a\nhome: b\n", with no empty line
     // added for the final newline.
     const std::size_t end = rest.find('\n');
-    text += name + ": " + std::string(rest.substr(0, end)) + "\n";
+    text.append(name).append(": ").append(rest.substr(0, end)).append("\n");
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // The error comes after the text, so whatever the router's report did say is kept.
-  if (outcome.report.error) text += name + ": failed: " + SafeField(outcome.report.error.Text()) + "\n";
-  return text;
-}
-
-CommandReport ApplyReport(const std::vector<RouterOutcome>& outcomes, bool dryRun) {
+  if (report.error)
+    text.append(name).append(": failed: ").append(SafeField(report.error.Text())).append("\n");
+}
+
+// Owns the outcomes, so that the JSON values of each router's report, which may be long lists, are
+// moved into the joined document instead of copied.
+CommandReport ApplyReport(std::vector<RouterOutcome> outcomes, bool dryRun) {
   CommandReport report;
   report.json["dryRun"] = dryRun;
   report.json["routers"] = nlohmann::ordered_json::array();
   std::vector<std::string> failed;
-  for (const RouterOutcome& outcome : outcomes) {
+  for (RouterOutcome& outcome : outcomes) {
     nlohmann::ordered_json entry{{"name", outcome.name}, {"ok", !outcome.report.error}};
     // The router's own report fields join name and ok in the same object. "error" is set after
-    // this, so it holds this outcome's error even if the report has a field of that name.
-    entry.update(outcome.report.json);
+    // this, so it holds this outcome's error even if the report has a field of that name. Only the
+    // JSON values are moved from; the text and the error are still read below.
+    nlohmann::ordered_json& fields = outcome.report.json;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+      entry[field.key()] = std::move(field.value());
     entry["error"] = outcome.report.error ? nlohmann::ordered_json(outcome.report.error.Text())
                                           : nlohmann::ordered_json(nullptr);
     report.json["routers"].push_back(std::move(entry));
-    report.text += SummaryLines(outcome);
-    if (outcome.report.error) failed.push_back(SafeField(outcome.name));
+    std::string name = SafeField(outcome.name);
+    AppendSummary(report.text, name, outcome.report);
+    if (outcome.report.error) failed.push_back(std::move(name));
   }
   // With 5 routers of which a and b failed, a sync ends in "total: 3 of 5 routers synced; failed:
   // a, b".
